The speech render is compared with the double-precision model in only one situation: a saw excitation, 128-sample frames and formants at their normal scale. The error is also judged against the loudest sample of the whole run, so a mistake in a quiet frame or a quiet resonator can go unnoticed, and a failure does not say which part is wrong. The render tests should also cover pulses, noise alone, other frame lengths and shifted formants. They should check each resonator by itself, with its sign and source, and confirm the cleared state that the model assumes.

RenderFollowsTheDoubleModel is the test that ties speechRender to a second description of the same signal flow. It runs four steps of 128 samples with a saw on the left side and 0.9 on the right, lets ReferenceSpeech process the same input, and collects one worst error and one peak over all four steps. After the four steps it checks that worst stays below 1e-4 times peak.

The single peak is the first weakness. The steps go from silence into a vowel and then into a fricative, so their loudness probably differs a good deal. Suppose the loudest step peaks at 0.3 and another at 0.01. The present bound is then 3e-5 for both, which is 0.3 percent of the quieter step. If the error is also set against each frame's own peak with a limit of 1e-3, the quieter step may be off by only 1e-5.

The second weakness is that only the sum is compared. The model adds resonators 0 and 1, then alternates signs through resonators 2 to 6, and mixes in a bypass. If one resonator has a very low level in the frames used, a wrong sign there can disappear below the bound. If the test does fail, the message gives a number but no hint about which branch to look at.

The third weakness is the narrow set of conditions. The frame length is fixed at 128 although speechRender takes n as an argument, the excitation is always the saw, and formantScale stays at its reset value. Noise alone is never compared with the model, even though two of the four source gains belong to noise.

I want the comparison itself to be reusable, so that a new condition costs one table row. At the moment the test body sets up the model, generates input, renders both and gathers the errors in one block. I move that into ModelComparison, which owns a ReferenceSpeech, keeps the phase of the excitation across frames, and has one function that renders a frame of any length on both sides. ReferenceSpeech gets a constructor that copies the control values and the output coefficients from the record, so the two copying loops leave the test.

I could have put these helpers in a fixture class derived from SpeechFixture. However, googletest requires all tests of one suite in a binary to share the same fixture class, and other speech tests probably use the suite name Speech with the plain fixture. Free helpers that take the record avoid that question entirely.

The model starts with zero filter and noise states, and nothing states that speechReset on a cleared record leaves the same. If that assumption broke, every comparison would fail without naming the reason. ResetSelectsSilenceAndLinksTheResonators is the right place for it, so it now also expects zero in both values of every resonator state, in the output resonator, in prevSource, in both high-pass states, and in the noise state and seed. The model's comment names the same starting point.

The original scenario keeps its steps, its bound of 1e-4 and its minimum peak of 0.01. The check that the ramps end near their targets also stays as it is. It additionally gets the limit per frame. ModelComparison compares noiseSeed with the model's seed after every frame, which pins two draws per sample exactly, where the audio shows them only within a tolerance. The check that the left and right outputs are equal moves into the same function.

For the signs I prefer expectations worked out by hand, because a model with the same mistake as the render would agree with it. I hold control values in which one resonator is a plain gain of 0.5, with its other two coefficients zero, voicing at 1 and noise at 0. The input is a constant 0.8. The first sample then brings plus or minus 0.4 to the high-passes, and the second shows which source the branch hears: 0.4 again for the plain source, or zero for the difference.

Two examples show the values. Resonator 0 gives 0.4 after the high-passes, then 0.4 minus twice 0.012 times 0.4, which is 0.3904. Resonator 2 gives -0.4 and then 0.0096, because its difference is zero on the second sample and only the two high-pass states remain. The expected output follows from these through the output resonator, whose coefficients are read from the record. Under the present test neither branch is seen separately; under the new one a flipped sign misses by far more than the tolerance of 1e-4.

A plain gain says nothing about the recursion, so a second test drives each real resonator alone, at 500 Hz steps with a bandwidth of 100 Hz, from one source at a time. Frication does not reach resonators 0 and 1 in the model, so that pairing would compare silence with silence and is skipped. The frames there are 128, 64 and 128 samples long, which makes the resonator states and the previous source carry over boundaries of different frames.

The wider scenarios are a table of excitation, frame length and controller 5 value, all starting on frame 54, the fricative, so that the noise has something to sound through even with silent input. I keep the lengths to powers of two: 32, 128 and 256. The model divides the ramp distance by n, while the render could equally multiply by a reciprocal. For powers of two both give the same float, so the narrow resonators have no ramp difference to magnify. All three lengths are also below maxFrameLength, which is 280.

I leave the sample rate alone. The model uses 0.012 for both high-passes, and whether that factor is meant to stay fixed at other rates still has to be checked in the render. The new scenarios allow 5e-4 of the peak instead of 1e-4, because formants shifted down sit closer to zero frequency, where a two-pole recursion magnifies float rounding more. That is still far below what a wrong sign or source would cause in an audible branch.

Restoring the record between cases is done by assigning a saved copy back into the same place, since the resonators hold pointers into the record. The model has to be constructed after the control values are held or the controller is set, because its constructor copies them. std::max is already used here and std::copy_n is new, so I include the algorithm header directly. Only tests change, so the synthesizer behaves exactly as before.

@@ -1,7 +1,8 @@
 // The formant half: level curve, noise, resonators, blending into targets, and the render
-// checked against a double-precision model of the same signal flow.
+// checked against a double-precision model of the same signal flow, whole and branch by branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -118,8 +119,11 @@
 }
 
 TEST_F(Speech, ResetSelectsSilenceAndLinksTheResonators) {
-  for (int i = 0; i < speechResonatorCount; i++)
+  for (int i = 0; i < speechResonatorCount; i++) {
     EXPECT_EQ(s->resonatorStates[i].coeffs, s->currentParams + 3 * i);
+    EXPECT_EQ(s->resonatorStates[i].y1, 0.0f) << i;
+    EXPECT_EQ(s->resonatorStates[i].y2, 0.0f) << i;
+  }
   for (int j = 0; j < speechControlCount; j++) EXPECT_EQ(s->currentParams[j], s->targetParams[j]);
   EXPECT_EQ(s->curFrame, silenceFrame);
   EXPECT_EQ(s->prevFrame, silenceFrame);
@@ -127,6 +131,14 @@
   EXPECT_EQ(s->formantScale, 1.0f);
   EXPECT_NEAR(s->currentParams[scVoicing], 3.1e-4, 0.1e-4);  // very quiet, not silent
   EXPECT_NEAR(s->currentParams[scBypass], levelToGain(-19), 1e-9);
+  // The zero states that the double model below starts from.
+  EXPECT_EQ(s->outputResonator.y1, 0.0f);
+  EXPECT_EQ(s->outputResonator.y2, 0.0f);
+  EXPECT_EQ(s->prevSource, 0.0f);
+  EXPECT_EQ(s->highPass1, 0.0f);
+  EXPECT_EQ(s->highPass2, 0.0f);
+  EXPECT_EQ(s->noiseState, 0.0f);
+  EXPECT_EQ(s->noiseSeed, 0u);
 }
 
 // A target blended by hand: frame a moved towards frame b by w, parameter by parameter.
@@ -170,13 +182,19 @@
 
 // The render's signal flow in double: the two noise draws, the parallel bank with
 // alternating signs, the high-passes and the output stage. The control ramps stay in float:
-// the narrow resonators would otherwise magnify the ramps' own rounding.
+// the narrow resonators would otherwise magnify the ramps' own rounding. It starts where
+// speechReset leaves a cleared record: every filter and noise state zero.
 struct ReferenceSpeech {
   float cur[speechControlCount];
   double y1[8] = {}, y2[8] = {};
   double prevSource = 0, hp1 = 0, hp2 = 0, noiseState = 0;
   uint32_t seed = 0;
   double out[3];
+
+  explicit ReferenceSpeech(const SpeechSynth& record) {
+    std::copy_n(record.currentParams, speechControlCount, cur);
+    std::copy_n(record.outputCoeffs, 3, out);
+  }
 
   double noise() {
     seed = seed * 196314165u + 907633515u;
@@ -212,40 +230,141 @@
   }
 };
 
+// What the voices leave on the left side: a harmonically rich saw, single pulses, or nothing.
+enum class Excitation { saw, pulses, silence };
+
+float excitationAt(Excitation kind, int phase) {
+  switch (kind) {
+    case Excitation::saw: return static_cast<float>(((phase % 200) / 100.0) - 1.0) * 0.3f;
+    case Excitation::pulses: return phase % 150 == 0 ? 0.8f : 0.0f;
+    case Excitation::silence: break;
+  }
+  return 0.0f;
+}
+
+// The render and the model side by side on the same frames, from a freshly reset record.
+struct ModelComparison {
+  SpeechSynth* s;
+  ReferenceSpeech ref;
+  int phase = 0;
+  double worst = 0, peak = 0;  // over all frames so far
+  double worstShare = 0;       // largest error of a frame against that frame's own peak
+
+  explicit ModelComparison(SpeechSynth* record) : s(record), ref(*record) {}
+
+  void frame(Excitation kind, int n) {
+    std::vector<float> work(2 * n);
+    for (int i = 0; i < n; i++) {
+      work[2 * i] = excitationAt(kind, phase++);
+      work[2 * i + 1] = 0.9f;  // the right side must not be heard
+    }
+    std::vector<float> refWork = work;
+    speechRender(work.data(), n);
+    ref.render(s->targetParams, refWork.data(), n);
+    double frameWorst = 0, framePeak = 0;
+    for (int i = 0; i < 2 * n; i++) {
+      frameWorst = std::max(frameWorst, std::fabs(static_cast<double>(work[i]) - refWork[i]));
+      framePeak = std::max(framePeak, std::fabs(static_cast<double>(refWork[i])));
+    }
+    worst = std::max(worst, frameWorst);
+    peak = std::max(peak, framePeak);
+    worstShare = std::max(worstShare, frameWorst / framePeak);
+    EXPECT_EQ(s->noiseSeed, ref.seed);  // two draws per sample
+    for (int i = 0; i < n; i++) ASSERT_EQ(work[2 * i], work[2 * i + 1]);
+  }
+};
+
 TEST_F(Speech, RenderFollowsTheDoubleModel) {
-  ReferenceSpeech ref;
-  for (int j = 0; j < speechControlCount; j++) ref.cur[j] = s->currentParams[j];
-  for (int j = 0; j < 3; j++) ref.out[j] = s->outputCoeffs[j];
-
-  const int n = 128;
-  std::vector<float> work(2 * n), refWork(2 * n);
+  ModelComparison run(s);
   // Silence towards an "iy", then "iy" held, then towards a fricative with noise.
-  const int steps[][3] = {{17, 18, 0}, {17, 17, 0}, {54, 17, 0}, {54, 54, 0}};
-  double worst = 0, peak = 0;
-  int phase = 0;
+  const int steps[][2] = {{17, 18}, {17, 17}, {54, 17}, {54, 54}};
   for (const auto& st : steps) {
     speechTargetStep(s, st[0], st[1], 0.25f);
-    for (int i = 0; i < n; i++) {
-      // A harmonically rich saw on the left; the right side must not be heard.
-      float saw = static_cast<float>(((phase++ % 200) / 100.0) - 1.0) * 0.3f;
-      work[2 * i] = saw;
-      work[2 * i + 1] = 0.9f;
-      refWork[2 * i] = saw;
-      refWork[2 * i + 1] = 0.9f;
-    }
-    speechRender(work.data(), n);
-    ref.render(s->targetParams, refWork.data(), n);
-    for (int i = 0; i < 2 * n; i++) {
-      worst = std::max(worst, std::fabs(static_cast<double>(work[i]) - refWork[i]));
-      peak = std::max(peak, std::fabs(static_cast<double>(refWork[i])));
-    }
-    for (int i = 0; i < n; i++) ASSERT_EQ(work[2 * i], work[2 * i + 1]);
-  }
-  EXPECT_GT(peak, 0.01);
-  EXPECT_LT(worst, 1e-4 * peak);
+    run.frame(Excitation::saw, 128);
+  }
+  EXPECT_GT(run.peak, 0.01);
+  EXPECT_LT(run.worst, 1e-4 * run.peak);
+  EXPECT_LT(run.worstShare, 1e-3);
   // The ramps end within rounding of the targets, without being snapped onto them.
   for (int j = 0; j < speechControlCount; j++)
     EXPECT_NEAR(s->currentParams[j], s->targetParams[j], 1e-5 * (1 + std::fabs(s->targetParams[j])));
+}
+
+TEST_F(Speech, RenderFollowsTheModelInOtherConditions) {
+  struct Case {
+    Excitation kind;
+    int n;         // powers of two: the ramp steps are then free of rounding differences
+    int formants;  // controller 5
+  };
+  const Case cases[] = {
+      {Excitation::saw, 32, 64},      {Excitation::saw, 256, 64},    {Excitation::saw, 128, 0},
+      {Excitation::saw, 128, 127},    {Excitation::pulses, 128, 64}, {Excitation::pulses, 256, 127},
+      {Excitation::silence, 128, 64}, {Excitation::silence, 32, 0},
+  };
+  // The fricative first, so that the noise is heard without any voice too.
+  const int steps[][2] = {{54, 54}, {17, 54}, {17, 17}, {54, 17}};
+  const SpeechSynth saved = *s;
+  for (const Case& c : cases) {
+    *s = saved;  // in place: the resonators point into the record
+    speechController(5, c.formants);
+    ModelComparison run(s);
+    for (const auto& st : steps) {
+      speechTargetStep(s, st[0], st[1], 0.25f);
+      run.frame(c.kind, c.n);
+    }
+    EXPECT_LT(run.worst, 5e-4 * run.peak)
+        << "excitation " << static_cast<int>(c.kind) << " n " << c.n << " formants " << c.formants;
+  }
+}
+
+// Current and target values alike, so that a render keeps them as they are.
+void holdParams(SpeechSynth* s, const float* params) {
+  std::copy_n(params, speechControlCount, s->currentParams);
+  std::copy_n(params, speechControlCount, s->targetParams);
+}
+
+TEST_F(Speech, EachBranchHasItsSignAndSource) {
+  struct Case {
+    int value;  // the control value that is the branch's gain
+    double sign;
+    bool differenced;  // hears the change of the source, not the source
+  };
+  const Case cases[] = {{0, 1, false}, {3, 1, false}, {6, -1, true},  {9, 1, true},
+                        {12, -1, true}, {15, 1, true}, {18, -1, true}, {scBypass, 1, true}};
+  const SpeechSynth saved = *s;
+  const double a = s->outputCoeffs[0], b = s->outputCoeffs[1];
+  const int n = 128;
+  for (const Case& c : cases) {
+    *s = saved;
+    float params[speechControlCount] = {};  // b = c = 0: a resonator is a plain gain
+    params[scVoicing] = 1.0f;
+    params[c.value] = 0.5f;
+    holdParams(s, params);
+    std::vector<float> work(2 * n, 0.8f);
+    speechRender(work.data(), n);
+    // The first two samples behind the high-passes, then through the output stage.
+    const double first = c.sign * 0.4;
+    const double second = (c.differenced ? 0.0 : first) - 2 * 0.012 * first;
+    EXPECT_NEAR(work[0], a * first - first, 1e-4) << c.value;
+    EXPECT_NEAR(work[2], a * second + b * a * first - second, 1e-4) << c.value;
+  }
+}
+
+TEST_F(Speech, EachResonatorAloneFollowsTheModel) {
+  const SpeechSynth saved = *s;
+  for (int k = 0; k < speechResonatorCount; k++) {
+    for (int source : {scVoicing, scAspiration, scFrication}) {
+      if (source == scFrication && k < 2) continue;  // resonators 0 and 1 hear no frication
+      *s = saved;
+      float params[speechControlCount] = {};
+      params[source] = 0.5f;
+      resonatorSet(params + 3 * k, 500.0f * static_cast<float>(k + 1), 100.0f, 1.0f);
+      holdParams(s, params);
+      ModelComparison run(s);
+      for (int n : {128, 64, 128}) run.frame(Excitation::saw, n);
+      EXPECT_LT(run.worst, 5e-4 * run.peak) << "resonator " << k << " source " << source;
+    }
+  }
 }
 
 TEST_F(Speech, RightSideOfTheVoicesGivesNoExcitation) {
